The configuration fuzz target gives every reader that takes numeric overrides the same two, a `min_face_size` of 35 and a `score_threshold` of 0.25, whatever the input holds. The video worker's recognizer gets none at all, although the opening comment promises two overrides wherever they are taken. So creation without overrides, with a repeated key, or with unusual values is never fuzzed. The input should decide which overrides a run uses, for the recognizer inside the video worker too. Each existing input must still reach the reader it reaches today, and first bytes 0 to 10 must keep today's two overrides.

The target uses the first byte for one thing: `data[0] % 11` selects the reader. The overrides come from two local arrays, `keys` and `values`, and a `ConfigOverrides` with a fixed count of 2. No input can change them, so the fuzzer explores the configuration text while the layer placed over that text stays constant. `ConfigOverrides` is documented as numeric overrides layered over an ini file where later entries win, and with two distinct keys that rule is never exercised.

The video worker branch has a second gap. It starts from a value-initialised `VideoWorkerArgs` and sets both ini paths, but only `video_worker_overrides`. `recognizer_overrides` therefore stays at count 0 with null pointers. The opening comment says two overrides each where the reader takes them, which is not true of the recognizer's configuration here. Whether the worker reads that configuration before it stops at a missing model probably depends on the text, but the argument should be supplied either way.

The first byte has room for the choice. Dividing it by 11 gives a quotient from 0 to 23 that is thrown away today. I use that quotient modulo 4 for the main override set, and the quotient divided by 4, again modulo 4, for the video worker's recognizer. The alternative is to read a second control byte, but that would shift the configuration text by one in every saved input, so a seed starting with its reader byte and then `%YAML:1.0` would lose its first character and be rejected. With the quotient, the text stays where it is and the remainder still names the same reader.

I also prefer a small fixed list of sets to doubles built from raw input bytes. Raw bytes would produce NaN and huge values, and the fuzzer would then spend its time on numbers no caller plausibly passes, in a target whose subject is the reading of ini files. Four sets cover the shapes that matter: the present pair, no overrides, `min_face_size` given twice as 35 and then 80, and a fractional size of 47.5 with a threshold of -0.5. The three non-empty sets share one key array, whose third entry repeats the first, so only the count and the values differ among them. The arrays are static because the returned struct holds only pointers to them.

Take a first byte of 16. Under the present lines, 16 % 11 is 5, so the recognizer factory runs with 35 and 0.25. Under the new lines the reader is still 5, but 16 / 11 is 1, so the recognizer is created with no overrides. A first byte of 5 has quotient 0 and gives exactly the call it gives now.

For the video worker, take 32. The remainder is 10 and the quotient is 2. Today the worker gets the fixed pair and its recognizer gets nothing. Afterwards the worker's own configuration gets the three-entry set, and because 2 / 4 is 0, the recognizer gets the plain pair. All sixteen pairings are reachable: the quotients 0 to 15 cover them, and the largest byte needed is 10 + 11 * 15, which is 175.

One consequence needs stating. Saved inputs whose first byte is 11 or more keep their reader, but may now run with another override set. Inputs that select the video worker also gain recognizer overrides, even at byte 10. That is the purpose of the change, and the opening comment has to describe how the byte is split so that someone replaying an input can work out its set. The factories report failures through `e`, so a set that a reader refuses should end as an exception object, which the target already deletes.

There is no result to assert in a fuzz target, so what should be pinned down is the mapping. Useful seeds are the same small configuration with first bytes 5, 16, 27 and 38, which take the recognizer through all four sets, and 10, 54, 98 and 142, which do the same for the recognizer inside the video worker. Each of these should finish without a sanitizer finding.

@@ -4,10 +4,14 @@
 // one of the library's configuration readers, picked by the first byte: the
 // estimator factories (quality, face quality, age-gender, emotions, depth,
 // infrared and 2D liveness, face attributes), the capturer factory, the
-// recognizer factory and the video worker (two numeric overrides each where
-// the reader takes them). The readers find no model files beside the input,
-// so a creation stops at its first model; what runs is the reading of the
-// configuration up to there.
+// recognizer factory and the video worker. The readers find no model files
+// beside the input, so a creation stops at its first model; what runs is the
+// reading of the configuration up to there.
+//
+// The first byte b also picks the numeric overrides, where the reader takes
+// them: b % 11 is the reader, b / 11 % 4 its override set (see overrideSet)
+// and b / 44 % 4 the set of the video worker's recognizer. Bytes 0 to 10 give
+// the plain set throughout.
 //
 // Inputs of the known OpenCV 4.6 parser faults are left out, since the
 // parser is a dependency and ini files are trusted input (README, Fuzzing):
@@ -32,6 +36,29 @@
 
 using zorb::lumivex::apiException;
 using zorb::lumivex::apiObject;
+using zorb::lumivex::ConfigOverrides;
+
+// How many readers and override sets the first byte chooses from.
+constexpr unsigned kReaders = 11;
+constexpr unsigned kOverrideSets = 4;
+
+// The override set number `pick` modulo the count of sets:
+//   0. plain: one size and one threshold;
+//   1. no overrides;
+//   2. the size given twice with different values (the later entry wins);
+//   3. a fractional size and a negative threshold.
+ConfigOverrides overrideSet(unsigned pick) {
+  static const char* const keys[] = {"min_face_size", "score_threshold", "min_face_size"};
+  static const double plain[] = {35, 0.25};
+  static const double repeated[] = {35, 0.25, 80};
+  static const double unusual[] = {47.5, -0.5};
+  switch (pick % kOverrideSets) {
+    case 1: return {0, nullptr, nullptr};
+    case 2: return {3, keys, repeated};
+    case 3: return {2, keys, unusual};
+    default: return {2, keys, plain};
+  }
+}
 
 bool nameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
@@ -129,12 +156,11 @@
   if (service == nullptr) return 0;
   const std::string& path = lumivex_fuzz::inputFile(data + 1, size - 1);
   const char* ini = path.c_str();
-  const char* keys[] = {"min_face_size", "score_threshold"};
-  const double values[] = {35, 0.25};
-  const zorb::lumivex::ConfigOverrides overrides{2, keys, values};
+  const unsigned sets = data[0] / kReaders;
+  const ConfigOverrides overrides = overrideSet(sets);
   apiException* e = nullptr;
   apiObject* made = nullptr;
-  switch (data[0] % 11) {
+  switch (data[0] % kReaders) {
     case 0: made = service->createQualityEstimator(ini, &e); break;
     case 1: made = service->createFaceQualityEstimator(ini, &e); break;
     case 2: made = service->createAgeGenderEstimator(ini, &e); break;
@@ -150,6 +176,7 @@
       args.video_worker_ini_file = ini;
       args.recognizer_ini_file = ini;
       args.video_worker_overrides = overrides;
+      args.recognizer_overrides = overrideSet(sets / kOverrideSets);
       args.streams_count = 1;
       made = service->createVideoWorker(args, &e);
     }
